The check of the burn's command sequence in burnsTwoIds is spread over several assertions with hand-numbered indexes, and a wrong write command fails without showing the text the chip received. State the expected sequence once, in order, keep it just as strict, and have a mismatch show the differing command.

The test takes the chip's text commands into texts, checks that there are six, and then looks at them in two ways. Indexes 0 to 3 go through QVERIFY with startsWith, because these commands end in a device address that the test does not fix. The last two go through a QCOMPARE on texts.mid(4). The expected order is therefore spread over six assertions, and the numbers 6, 0 to 3 and 4 have to agree with each other. Another command in the burn would mean renumbering several of them. QVERIFY also prints only the failed expression, not the command that arrived.

The address is the one thing that prevents a single list comparison, so I cut each command right after its first "0x" and compare the whole result with one QStringList. Pinning the full text would tie the test to the addresses that the virtual chip hands out, which this test does not care about. A loop over prefixes with startsWith would remove the repetition, but it would still need a separate size check and would still hide the received text.

The comparison must not become looser. Each expected write or read prefix contains "0x" only at its end, so a cut command equals that prefix exactly when the full command starts with it. A command without "0x", such as "userid save", stays whole, so the helper must leave the text alone when indexOf returns -1. The list comparison also covers the count, so the separate check for 6 is no longer needed. If the count is wrong, the message may still give just the two sizes.

For example, "userid write sn 0 6 0xa0" passes startsWith today, and it becomes "userid write sn 0 6 0x", which matches the second entry. If the chip received "userid write sn 0 7 0xa0", today's failure only says that the startsWith expression on texts.at(1) is false. The list comparison fails at index 1 and prints "userid write sn 0 7 0x" beside the expected text.

@@ -21,6 +21,18 @@
     setting.key_value = value;
     setting.is_used = 1;
     return setting;
+}
+
+// Cuts each command that passes a device address right after its "0x": the chip chooses the
+// address, the text before it is fixed. Commands without an address stay whole.
+QStringList withoutAddresses(QStringList commands)
+{
+    for (QString &command : commands) {
+        const auto address = command.indexOf("0x");
+        if (address >= 0)
+            command.truncate(address + 2);
+    }
+    return commands;
 }
 
 } // namespace
@@ -86,13 +98,10 @@
     // The 16 ID bytes set on the chip come back as 32 upper-case hex digits.
     QCOMPARE(chipId, QString("0123456789ABCDEF0123456789ABCDEF"));
     QCOMPARE(burned.size(), 2);
-    const QStringList texts = chip->textCommands();
-    QCOMPARE(texts.size(), 6);
-    QVERIFY(texts.at(0).startsWith("efuse read chipid 0 16 0x"));
-    QVERIFY(texts.at(1).startsWith("userid write sn 0 6 0x"));
-    QVERIFY(texts.at(2).startsWith("efuse write mac 0 4 0x"));
-    QVERIFY(texts.at(3).startsWith("userid write lock 0 4 0x"));
-    QCOMPARE(texts.mid(4), (QStringList{"userid save", "efuse save"}));
+    QCOMPARE(withoutAddresses(chip->textCommands()),
+             (QStringList{"efuse read chipid 0 16 0x", "userid write sn 0 6 0x",
+                          "efuse write mac 0 4 0x", "userid write lock 0 4 0x",
+                          "userid save", "efuse save"}));
     // freshBus set the boot-ROM packet size; after the burn it is the U-Boot one.
     QCOMPARE(orvupg_get_max_pkt_size(), UPG_MAX_PKT_UBOOT);
     QVERIFY(chip->liveBuffers().isEmpty());
